The test that stops radio, or starts it in the background, and then resumes it always lays the stand-in pty over this build's port. When RADIO_TEST_RADIO names a radio built for another port, that radio is left without its stand-in and could open a real serial device. The test should use the port named in RADIO_TEST_PORT. Cover how the port is chosen, including a missing name.

The shell job-control test prepares its radio child by hand: it calls `enter_port_namespace` with `port_slave` and the compile-time `RADIO_PORT`, and then executes `RadioRun::command()`. That command probably follows `RADIO_TEST_RADIO`, so the program and the path covered by the pty can come from two different builds. The mount namespace only helps if the path it covers is the one the started program opens.

Take `RADIO_TEST_RADIO=/unpacked/radio` and `RADIO_TEST_PORT=/dev/ttyS9`, with a build whose `RADIO_PORT` is some other path. The present call lays the pty over the build's path and leaves `/dev/ttyS9` without a stand-in. The started radio then finds either the machine's real device there or no device, and the byte for the key 8 never reaches the test's pty master. With `port_path` taken from `radio_port()`, the pty lies over `/dev/ttyS9`. When neither variable is set, `radio_port()` gives `RADIO_PORT`, so an ordinary run gets the same path as before.

I resolve the port in the test body, next to `port_slave` and before the `harness::Session` is constructed. Calling `radio_port()` inside the spawn lambda would be shorter, but it throws when the port name is missing. There the exception would be raised in a forked child, two processes away from the test. In the test body it fails the test before any radio is started, which is the safe outcome when nobody has said which port to cover. Reading `RADIO_TEST_PORT` directly at the call would duplicate the rule and could lose the check for a missing name.

The job-control test cannot show the mismatch by itself with only this build's radio, because both paths are then equal. What I can pin down without starting anything is the choice of port. The new case checks that a named radio gets its named port, that an unset or empty `RADIO_TEST_PORT` raises `std::runtime_error`, and that without `RADIO_TEST_RADIO` the result is `RADIO_PORT` even if a port name happens to be set. It calls `radio_port()` directly instead of constructing a `RadioRun`, so a regression there cannot start a radio on the wrong device. It also needs no mount namespace, so it does not have to use the `RadioTest` fixture.

The case has to change the environment, and the remaining tests in the process probably read the same variables. `ScopedEnv` therefore remembers the previous value, or that there was none, and restores it in its destructor, including when an expectation fails. Nested scopes unwind in reverse order, so a run started with both variables set gets them back unchanged. A full check of the job-control fix still requires running the suite with a radio built for a different port, and that remains a job for whoever tests such a package.

@@ -68,6 +68,46 @@
         throw std::runtime_error("RADIO_TEST_RADIO is set without RADIO_TEST_PORT, the port "
                                  "that radio was built for");
     return port;
+}
+
+// An environment variable set, or (value null) unset, for as long as this
+// lives; then it is as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void put(const char *value) const
+    {
+        (void)(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_));
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+TEST(RadioPortTest, ARadioNamedFromOutsideNeedsItsOwnPortNamed)
+{
+    const ScopedEnv port("RADIO_TEST_PORT", "/dev/ttyS9");
+    {
+        const ScopedEnv radio("RADIO_TEST_RADIO", "/unpacked/radio");
+        EXPECT_EQ("/dev/ttyS9", radio_port());
+        const ScopedEnv unset("RADIO_TEST_PORT", nullptr);
+        EXPECT_THROW((void)radio_port(), std::runtime_error);
+        const ScopedEnv empty("RADIO_TEST_PORT", "");
+        EXPECT_THROW((void)radio_port(), std::runtime_error);
+    }
+    // This build's radio has this build's port, whatever else is named.
+    const ScopedEnv radio("RADIO_TEST_RADIO", nullptr);
+    EXPECT_EQ(RADIO_PORT, radio_port());
 }
 
 // One run of radio.
@@ -596,6 +636,8 @@
         sandbox::Fd resume_read(ends[0]);
         sandbox::Fd resume(ends[1]);
         const std::string port_slave = port->pty.slave;
+        // Here, not in a child: without the port's name no radio is started.
+        const std::string port_path = radio_port();
         harness::Session shell(
             [&](const harness::Session::Report &report) {
                 // Ignored while it hands the terminal over and takes it back.
@@ -616,7 +658,7 @@
                             signal(SIGTTOU, SIG_DFL) == SIG_ERR ||
                             signal(SIGTSTP, SIG_DFL) == SIG_ERR || dup2(tty.get(), 0) < 0 ||
                             dup2(tty.get(), 1) < 0 || dup2(tty.get(), 2) < 0 ||
-                            !sandbox::enter_port_namespace(port_slave, RADIO_PORT, &why))
+                            !sandbox::enter_port_namespace(port_slave, port_path, &why))
                             _exit(125);
                     },
                     RadioRun::command());
